The elapsed and remaining times in the progress box are plain clock texts, so they start again at 00:00:00 after 24 hours. A run that has lasted 26 hours looks like one of two hours, and an estimate of two days and a bit looks nearly finished. From one day on, the elapsed time should name the days in German in front of the clock time. The remaining time, which is only an estimate, should give days and whole hours. Past 99 days, both should just read "über 99 Tage". Texts below one day stay as they are.

ComputeProgress turns two durations into text with the same call, FormatDateTime with the picture "HH:NN:SS". One is elapsed, the time since RunStart. The other is the estimate, elapsed scaled by the share of the run still to do. Both are TDateTime values, so they count days, and their fraction is a time of day.

That is where the problem comes from. The HH field is the hour within a day, and the picture has no field for the whole days. As soon as a duration reaches 1.0, its integer part is lost from the text. The number behind it is still correct, and the speed computed from the same elapsed value is unaffected, but the label is wrong and gives no hint that it is.

Take a run that began 26 hours, 3 minutes and 4 seconds ago. Today TimeElapsed reads "02:03:04", which is indistinguishable from a run of two hours. With the change it reads "1 Tag 02:03:04".

The estimate is hit harder, because it can pass a day long before the run does. With 1 of 100 GB moved after 30 minutes, fraction is 0.01 and the remaining time is 1800 × 0.99 / 0.01 = 178200 seconds, which is two days and an hour and a half. Today Remaining shows "01:30:00", and a user could well decide to wait for it. The new text is "2 Tage 1 Std.".

I considered letting the hours run past 24, as in "49:30:00". It would keep the shape of the text, but the reader would have to divide by 24, and at three digits of hours it stops being readable. Putting YYYY, MM or DD into the picture is no alternative, since those fields describe a calendar date counted from 1899 and not a number of days. Naming the days in words is clear at once and fits the German texts around it.

The two labels deserve different detail. The elapsed time is measured, so I keep its seconds, and a ticking value also shows that the run is alive. The remaining time is extrapolated from the average so far and shifts with every update. Seconds in an estimate of several days would be noise, so from one day on it names days and full hours. Minutes are dropped, not rounded, which matches how FormatDateTime treats the fractions of a second.

Both formatters share SplitDays, which yields whole days and the milliseconds left over. It rounds to milliseconds first, because the difference of two TDateTime values near 45000 carries a small floating-point error. Without the rounding, a run of exactly 24 hours could come out slightly below 1.0 and miss the day. With it, the text is "1 Tag 00:00:00".

Below one day I pass the original value to FormatDateTime, not the rounded one. Every duration that splits into zero days therefore goes through the same call with the same argument as now, and its text cannot change. This covers the finished run as well: fraction at or above 1.0 formats 0.0 and still gives "00:00:00".

There also has to be an upper end. Early in a huge run the estimate can be absurd: 1 MB of 50 TB after 3 seconds gives about 1820 days. With one byte moved of a total near the 64-bit limit, the milliseconds would not even fit into std::int64_t. SplitDays therefore holds the value at 100 days before it converts, and anything beyond 99 whole days becomes "über 99 Tage". That keeps the text short, and at that distance the exact figure means nothing to anyone.

The same limit applies to the elapsed time. TRunCounters starts with RunStart at 0, and measured from there a present-day clock gives tens of thousands of days. Today that case shows the current time of day as if it were a duration. A real run probably always sets RunStart before the progress is displayed, which still has to be checked. If it does not, "über 99 Tage" is at least visibly odd. I do not treat a start of 0 specially, since a caller may legitimately count from zero.

Negative input does not reach the helpers. elapsed is clamped at 0 by std::max, and the estimate is only computed for a fraction between 0 and 1. The conditions around the estimate stay as they are: it remains "---" until kRemainingAfterSeconds have passed or while nothing has moved.

Both the engine and the run's own progress code get their view from ComputeProgress, so changing it there serves them together, and its signature stays the same. The helpers can live in the unnamed namespace, because no other file needs them. The only new include is <cmath>, for std::llround. The labels get somewhat longer than eight characters for long runs, so whether the window gives them enough room should be checked once by eye.

Tests should go through ComputeProgress with a chosen RunStart and now. For the elapsed time I would pin a run just under a day, one of exactly 24 hours for the singular "1 Tag 00:00:00", the 26-hour example, and one of two days for the plural. A run of 100 days should read "über 99 Tage", and one of 99 days and five hours should still read "99 Tage 05:00:00".

For the remaining time, the 1 of 100 GB example pins "2 Tage 1 Std.", and the 50 TB example pins the upper end. The example from the existing comment, 25 of 100 MB after 10 seconds, should still give "00:00:30", so that the short case is guarded too. It is also worth asserting Speed in one of the long runs, because it is derived from the same elapsed value and must not be affected by how that value is displayed.

@@ -2,13 +2,14 @@
  * Turns file-list sums and run counters into the German texts of the statistics and progress
  * boxes. Every sum goes through SaturatingAdd, so huge listed sizes stop at the 64-bit limits.
  * ComputeStatistics counts and weighs the list per action. ComputeProgress derives percents, speed
- * and remaining time from TRunCounters. ClearedStatistics and IdleProgress give the empty "---"
- * states.
+ * and remaining time from TRunCounters; its times name the days once they reach one.
+ * ClearedStatistics and IdleProgress give the empty "---" states.
  */
 #include "sync/statistics.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 #include "util/strings.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kNoValue = "---";
+
+// The clock part of a duration. It has no field for whole days, so those are named apart.
+constexpr const char* kTimePicture = "HH:NN:SS";
+
+constexpr std::int64_t kMsPerHour = 60 * 60 * 1000;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// A duration with more whole days than this is only said to be longer.
+constexpr std::int64_t kMaxShownDays = 99;
+
+// A duration cut into its whole days and the milliseconds of the day begun.
+struct TDayParts {
+  std::int64_t Days = 0;
+  std::int64_t RestMs = 0;
+};
 
 int Percent(std::int64_t part, std::int64_t whole) {
   // A whole of 0 or less gives 0 instead of dividing by zero; the clamp keeps a part above the
@@ -26,6 +41,46 @@
   // In 128 bits: part * 100 leaves the 64-bit range for sizes above 92 PB.
   const __int128 p = static_cast<__int128>(part) * 100 / whole;
   return static_cast<int>(std::clamp<__int128>(p, 0, 100));
+}
+
+TDayParts SplitDays(TDateTime duration) {
+  // Held one day past the shown range: an estimate made early in a huge run can be too long for
+  // 64-bit milliseconds.
+  const TDateTime held = std::min(duration, static_cast<TDateTime>(kMaxShownDays + 1));
+  // Rounded to milliseconds, since the difference of two date-times 24 hours apart can fall a
+  // trace short of 1.0.
+  const std::int64_t ms = std::llround(held * static_cast<double>(kMsPerDay));
+  return {ms / kMsPerDay, ms % kMsPerDay};
+}
+
+std::string DaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+}
+
+std::string BeyondShownDays() {
+  return "über " + DaysText(kMaxShownDays);
+}
+
+// A measured duration, to the second: "02:03:04", "1 Tag 02:03:04", "über 99 Tage".
+std::string FormatElapsed(TDateTime elapsed) {
+  const TDayParts parts = SplitDays(elapsed);
+  if (parts.Days == 0)
+    return FormatDateTime(kTimePicture, elapsed);
+  if (parts.Days > kMaxShownDays)
+    return BeyondShownDays();
+  const TDateTime rest = static_cast<double>(parts.RestMs) / static_cast<double>(kMsPerDay);
+  return DaysText(parts.Days) + " " + FormatDateTime(kTimePicture, rest);
+}
+
+// An estimated duration: "02:03:04", "2 Tage 1 Std.", "über 99 Tage". From a day on, minutes and
+// seconds would only pretend to a precision the estimate does not have; they are dropped.
+std::string FormatEstimate(TDateTime remaining) {
+  const TDayParts parts = SplitDays(remaining);
+  if (parts.Days == 0)
+    return FormatDateTime(kTimePicture, remaining);
+  if (parts.Days > kMaxShownDays)
+    return BeyondShownDays();
+  return DaysText(parts.Days) + " " + std::to_string(parts.RestMs / kMsPerHour) + " Std.";
 }
 
 }  // namespace
@@ -175,7 +230,7 @@
   // Clamped at 0 so that a start later than now gives no negative time; TDateTime counts days,
   // hence the 86400 to get seconds.
   const TDateTime elapsed = std::max(0.0, now - counters.RunStart);
-  view.TimeElapsed = FormatDateTime("HH:NN:SS", elapsed);
+  view.TimeElapsed = FormatElapsed(elapsed);
   const double speed = elapsed > 0 ? static_cast<double>(moved) / 1024.0 / (elapsed * 86400.0) : 0;
   view.Speed = FormatFixed(1, ",", speed) + " KByte/s";
 
@@ -196,10 +251,11 @@
   view.Remaining = kNoValue;
   // Remaining time scales elapsed by what is left: 25 of 100 MB after 10 s gives 10 × 0.75 / 0.25
   // = 30 s. It stays "---" before kRemainingAfterSeconds or while nothing has moved.
+  // A slow start can put it at days: 1 of 100 GB after 30 min gives 49,5 h, "2 Tage 1 Std.".
   if (fraction >= 1.0)
-    view.Remaining = FormatDateTime("HH:NN:SS", 0.0);
+    view.Remaining = FormatEstimate(0.0);
   else if (fraction > 0.0 && elapsed * 86400.0 >= kRemainingAfterSeconds)
-    view.Remaining = FormatDateTime("HH:NN:SS", elapsed * (1.0 - fraction) / fraction);
+    view.Remaining = FormatEstimate(elapsed * (1.0 - fraction) / fraction);
   return view;
 }
 
